The twelve level floors look too much alike. Only four plate textures exist, each is used by three levels, and every arena has the same painted ring in its middle. Past the fourth level a player mostly sees an earlier floor in another colour. Levels five to twelve should look like places of their own: add some new floor textures and other centre markings, so that no two levels share both texture and marking. Keep the colours and the strip towards the door. The floors of levels one to four and the training floors should stay as they are.

The look of a floor comes from one entry in `kArenas`: a steel tint `base`, an `accent` colour, and an integer `pattern` from 0 to 3. `Floor` compares that integer in four separate `if` statements and calls `DiamondTread`, `Grating`, `HexTiles` or `Circuit`. Among the twelve level entries each number occurs exactly three times, so after level 4 every floor repeats a texture that has already appeared.

The middle of the arena adds no variety either. `ArenaMarkings` receives only the accent colour and always draws a circle of radius 150 with a fainter one of radius 128 inside it. Levels 1 and 5 show the result: both have pattern 0 and both get the ring, so apart from the random plates and seams they differ only in `0x4A5868` against `0x50606A` and in the accent. Levels 3 and 7 are the same kind of pair with pattern 2.

I see two ways to get variety: more textures, or more things that vary independently. With textures alone, twelve distinct floors would need twelve textures, which is eight new painters. If the centre marking becomes a second property, six textures and three markings give eighteen combinations, and twelve levels fit easily. That takes two new texture painters and two new outlines, so I choose it.

I also considered choosing the marking from the level number inside `DrawArenas`, for example with a modulo. That would split the description of one floor between a table and a formula, and a later reordering of the table could silently create a duplicate. The table already holds a floor's colours and texture, so the marking belongs there too.

With two properties per row, bare integers become hard to read: a row ending in `4, 1` says nothing. I therefore replace `pattern` with `enum class Texture` and add `enum class Marking`. The enumerators are scoped, so `Texture::Grating` and the function `Grating` can coexist. The numbered legend in the comment on `pattern` is then unnecessary, because the names carry the same information.

The first new texture is a ventilation fan set into alternate cells, like the treads and gratings. For a 100 px cell its radius is 100 / 2 − 14, so 36 px. In the cell at x 100, y 0 it is centred on (150, 50). It consists of a dark well, five swept blades, a steel rim, a thin guard ring in the accent colour and a hub drawn with `Rivet`. The plate's corner rivets stay clear, because the rim ends well short of the cell's corners.

The second new texture is a weave of raised ribs. It covers every cell, and the existing `odd` flag now chooses the direction: upright ribs on odd cells and lying ribs on the others. In a 100 px cell the ribs start at 16, 34, 52 and 70 px and are 14 px wide, so the last one ends at 84 and the margin is 16 px on both sides. The gradient across each rib runs from light to dark towards the right or the bottom, which fits plates whose own gradient is lighter at the top left.

For the markings I separate the outline from the strokes. One helper adds the path for a given radius, and `ArenaMarkings` keeps its two strokes with the same colours and widths. `Marking::Ring` issues the same `cairo_arc` with the same centre and radii as today. The octagon puts its corners on the given radius, so at 150 its flat bottom side lies near y 589, slightly above the ring's lowest point at 600. The brackets are the four corners of a square with half side 0.85 times the radius. At 150 those corners lie at x 272.5 and 527.5 and at y 322.5 and 577.5, and the arms are 60 px long, so the middle of each side stays open for the chevrons that lead to the door.

The assignment keeps the first four levels on their present texture with the ring. Level 5 moves from pattern 0 with the ring to the fan with the octagon, and level 7 from the hex tiles with the ring to the fan with the brackets. Levels 6 and 8 take the weave. Levels 9 to 12 keep their texture and get a different marking from the earlier level that shares it: level 9, for instance, is tread with the octagon where level 1 is tread with the ring. All tints and accents stay untouched, which also respects the rule about red floors above the table.

The order of random draws needs care, since plates, circuit traces and seams consume one stream. The new painters take no random numbers at all, so levels 5, 6 and 7 keep their present plates and seams. Level 8 is the exception: it loses `Circuit`, which used to draw from the stream before the seams did, so its seams land elsewhere. That is acceptable for a floor that is being restyled anyway, but the comment on `Floor` should say which painters leave the stream alone.

The training floors use the last entry, which stays tread with the ring, so their pictures do not change. That entry equals level 1 in both properties, so the uniqueness rule has to cover only the first `kArenaCount` entries. The darkened floors behind the menus are probably built from the same table with `markings` set to false; I still have to check which entries they take. The first and ninth entries at least keep their tread, and a different marking makes no difference to a floor drawn without one.

One drawing-state detail is worth knowing. `Circuit` sets a round line cap and does not restore it, so on level 12 the ends of the bracket arms come out rounded, while on levels 7, 8 and 10 they are probably square. Resetting the cap in the marking helper would also alter the strokes that follow it, and on level 4 that would change a floor meant to stay as it is. I leave the cap alone, because rounded ends suit the circuit floor.

The rule that no two levels share both properties should not depend on someone reading the table carefully. `kArenas` is already `constexpr`, so a small `constexpr` function can compare every pair of levels, and a `static_assert` can stop the build on a duplicate. Under the present values such a check on texture and ring would fail at once for levels 1 and 5; under the new table it holds.

No path, picture size or declared function changes, so the generator's `main.cpp` still calls `DrawBackgrounds` as before and the data-folder check against `AssetList` should see the same files. Beyond the compile-time check, a useful test would compare the pictures of levels 1 to 4 and the three training floors before and after, expecting identical bytes. The new floors themselves are best judged by eye on the contact sheet.

@@ -21,6 +21,7 @@
 // Free. Random layouts come from a Random built on a fixed seed chosen per picture.
 // DrawBackgrounds makes every picture; DrawWordedBackgrounds repeats only the two whose words come
 // from Words::Tekst. Title is shared with other files through Pictures.h.
+// What sets one floor apart from another (colours, texture, centre marking) is listed in kArenas.
 constexpr int S = AssetList::S;
 
 // Multiplies the red, green and blue bytes of 0xRRGGBB separately by f, clamps each to 0..255 and
@@ -160,6 +161,56 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A round ventilation shaft let into the plate: a dark well, five blades, a rim and a hub.
+void Fan(cairo_t* cr, double x, double y, double w, double h, uint32_t base, uint32_t accent) {
+    // The well stays 14 px inside the cell, clear of the rivets in the plate's corners.
+    const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 14;
+    const double hub = 9;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Colour(cr, 0x05070A, 0.75);
+    cairo_fill(cr);
+    // Each blade spans 0.7 rad at the rim and at the hub. The hub end lags 0.5 rad behind, which
+    // sweeps the blade. The five blades share one fill.
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r - 4, a, a + 0.7);
+        cairo_arc_negative(cr, cx, cy, hub, a + 0.2, a - 0.5);
+        cairo_close_path(cr);
+    }
+    Colour(cr, Scale(base, 1.3), 0.8);
+    cairo_fill(cr);
+    // The steel rim, and a thin guard ring over the blades in the accent colour.
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Colour(cr, Scale(base, 1.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.65, 0, 2 * M_PI);
+    Colour(cr, accent, 0.3);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    Rivet(cr, cx, cy, hub, base);
+}
+
+// Raised ribs, upright or lying; with the direction alternating per cell they read as a weave.
+void Weave(cairo_t* cr, double x, double y, double w, double h, uint32_t base, bool upright) {
+    // Ribs are 14 px wide every 18 px and stay 16 px inside the cell, so a 100 px cell holds four.
+    const double margin = 16, rib = 14;
+    const double across = upright ? w : h, along = (upright ? h : w) - 2 * margin;
+    for (double p = margin; p + rib <= across - margin; p += 18) {
+        const double rx = x + (upright ? p : margin), ry = y + (upright ? margin : p);
+        RoundedRect(cr, rx, ry, upright ? rib : along, upright ? along : rib, 4);
+        // The gradient runs across the rib, light on the top or left side like the plates.
+        cairo_pattern_t* g = cairo_pattern_create_linear(rx, ry, upright ? rx + rib : rx,
+                                                         upright ? ry : ry + rib);
+        AddStop(g, 0, Scale(base, 1.35));
+        AddStop(g, 1, Scale(base, 0.6));
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
 }
 
 void Circuit(cairo_t* cr, Random& rnd, uint32_t accent, int count) {
@@ -211,40 +262,89 @@
     cairo_restore(cr);
 }
 
-// The look of one floor: base tints the plates, accent colours the seams, markings and patterns,
-// and pattern selects the extra texture in Floor.
+// What Floor lays over the steel plates.
+enum class Texture { Tread, Grating, Hex, Circuit, Fan, Weave };
+
+// The figure painted in the middle of the arena.
+enum class Marking { Ring, Octagon, Brackets };
+
+// The look of one floor: base tints the plates, accent colours the seams, markings and textures.
 struct Arena {
     uint32_t base;   // steel tint
     uint32_t accent; // glowing lines
-    int pattern;     // 0 diamond plate, 1 grating, 2 hex tiles, 3 circuit floor
+    Texture texture;
+    Marking marking;
 };
 
 // No red floors: the bullets and the cross-hair are dark red.
 constexpr std::array<Arena, AssetList::kArenaCount + 1> kArenas = {{
-    {0x4A5868, 0x40E0FF, 0},
-    {0x585048, 0xFF9A40, 1},
-    {0x3E5A48, 0x60FF80, 2},
-    {0x4C4460, 0xC070FF, 3},
-    {0x50606A, 0xA0F0FF, 0},
-    {0x2E4A5C, 0x40A0FF, 1},
-    {0x5A5438, 0xFFD040, 2},
-    {0x345658, 0x30FFE0, 3},
-    {0x383C44, 0xFF3060, 0},
-    {0x644A36, 0xFFB070, 2},
-    {0x48385C, 0xFF60E0, 1},
-    {0x2C2A3A, 0xFF50C0, 3},
-    {0x486050, 0x80FF60, 0}, // the tutorials' training floors
+    {0x4A5868, 0x40E0FF, Texture::Tread, Marking::Ring},
+    {0x585048, 0xFF9A40, Texture::Grating, Marking::Ring},
+    {0x3E5A48, 0x60FF80, Texture::Hex, Marking::Ring},
+    {0x4C4460, 0xC070FF, Texture::Circuit, Marking::Ring},
+    {0x50606A, 0xA0F0FF, Texture::Fan, Marking::Octagon},
+    {0x2E4A5C, 0x40A0FF, Texture::Weave, Marking::Octagon},
+    {0x5A5438, 0xFFD040, Texture::Fan, Marking::Brackets},
+    {0x345658, 0x30FFE0, Texture::Weave, Marking::Brackets},
+    {0x383C44, 0xFF3060, Texture::Tread, Marking::Octagon},
+    {0x644A36, 0xFFB070, Texture::Hex, Marking::Brackets},
+    {0x48385C, 0xFF60E0, Texture::Grating, Marking::Octagon},
+    {0x2C2A3A, 0xFF50C0, Texture::Circuit, Marking::Brackets},
+    {0x486050, 0x80FF60, Texture::Tread, Marking::Ring}, // the tutorials' training floors
 }};
 
-// A painted ring in the middle and the landing strip that leads to the exit door.
-void ArenaMarkings(cairo_t* cr, uint32_t accent) {
-    // A ring centred 50 px below the middle (radius 150, with a faint inner ring at 128), then
-    // four downward chevrons at y 650, 610, 570 and 530, stroked together.
-    cairo_arc(cr, S / 2, S / 2 + 50, 150, 0, 2 * M_PI);
+// True when no two levels share both texture and marking. The training floors are left out: they
+// may look like a level.
+constexpr bool LevelsDiffer() {
+    for (int i = 0; i < AssetList::kArenaCount; ++i)
+        for (int j = i + 1; j < AssetList::kArenaCount; ++j) {
+            const Arena& a = kArenas[i];
+            const Arena& b = kArenas[j];
+            if (a.texture == b.texture && a.marking == b.marking) return false;
+        }
+    return true;
+}
+static_assert(LevelsDiffer(), "two levels share both texture and marking");
+
+// Adds the outline of a marking to the path, centred 50 px below the middle; r sets its size.
+void MarkingPath(cairo_t* cr, Marking marking, double r) {
+    const double cx = S / 2, cy = S / 2 + 50;
+    switch (marking) {
+    case Marking::Ring:
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        break;
+    case Marking::Octagon:
+        // The corners lie on the circle of radius r, turned so that a flat side faces the door.
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * M_PI / 4 + M_PI / 8;
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        cairo_close_path(cr);
+        break;
+    case Marking::Brackets: {
+        // Only the four corners of a square; the open sides leave room for the chevrons.
+        const double side = r * 0.85, arm = r * 0.4;
+        for (double dx : {-1.0, 1.0})
+            for (double dy : {-1.0, 1.0}) {
+                const double x = cx + dx * side, y = cy + dy * side;
+                cairo_move_to(cr, x - dx * arm, y);
+                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, x, y - dy * arm);
+            }
+        break;
+    }
+    }
+}
+
+// The marking in the middle and the landing strip that leads to the exit door.
+void ArenaMarkings(cairo_t* cr, Marking marking, uint32_t accent) {
+    // The marking at size 150 with a faint inner one at 128, then four downward chevrons at
+    // y 650, 610, 570 and 530, stroked together.
+    MarkingPath(cr, marking, 150);
     Colour(cr, accent, 0.16);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    cairo_arc(cr, S / 2, S / 2 + 50, 128, 0, 2 * M_PI);
+    MarkingPath(cr, marking, 128);
     Colour(cr, 0xFFFFFF, 0.06);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -261,23 +361,27 @@
 
 // Order matters: base paint, then plates, then patterns, seams and markings, and the vignette last
 // so it darkens everything. Plate, Circuit and the seams all draw from the same rnd in turn, so
-// any extra draw earlier in the sequence changes every later random value.
+// any extra draw earlier in the sequence changes every later random value. The other textures,
+// Fan and Weave among them, take nothing from rnd.
 void Floor(cairo_t* cr, const Arena& a, uint64_t seed, bool markings = true) {
     Random rnd(seed);
     Colour(cr, Scale(a.base, 0.5));
     cairo_paint(cr);
     // Plates are 98 px in 100 px cells, so a 2 px line of the darker base shows between them.
-    // Treads and gratings go only on cells where column plus row is odd, giving a checkerboard.
+    // Treads, gratings and fans go only on cells where column plus row is odd, giving a
+    // checkerboard. The weave covers every cell, upright on the odd ones and lying on the others.
     const double cell = 100;
     for (double y = 0; y < S; y += cell)
         for (double x = 0; x < S; x += cell) {
             Plate(cr, x + 1, y + 1, cell - 2, cell - 2, a.base, rnd);
             const bool odd = (int(x / cell) + int(y / cell)) % 2;
-            if (a.pattern == 0 && odd) DiamondTread(cr, x, y, cell, cell, a.base);
-            if (a.pattern == 1 && odd) Grating(cr, x, y, cell, cell);
+            if (a.texture == Texture::Tread && odd) DiamondTread(cr, x, y, cell, cell, a.base);
+            if (a.texture == Texture::Grating && odd) Grating(cr, x, y, cell, cell);
+            if (a.texture == Texture::Fan && odd) Fan(cr, x, y, cell, cell, a.base, a.accent);
+            if (a.texture == Texture::Weave) Weave(cr, x, y, cell, cell, a.base, odd);
         }
-    if (a.pattern == 2) HexTiles(cr, 0, 0, S, S, a.accent);
-    if (a.pattern == 3) Circuit(cr, rnd, a.accent, 22);
+    if (a.texture == Texture::Hex) HexTiles(cr, 0, 0, S, S, a.accent);
+    if (a.texture == Texture::Circuit) Circuit(cr, rnd, a.accent, 22);
     // Glowing seams along some plate joints.
     for (int k = 0; k < 6; ++k) {
         const bool vertical = rnd.Next() < 0.5;
@@ -295,7 +399,7 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    if (markings) ArenaMarkings(cr, a.accent);
+    if (markings) ArenaMarkings(cr, a.marking, a.accent);
     Vignette(cr, 0.45);
 }
 
@@ -307,7 +411,8 @@
         Save(pic, std::string(AssetList::kArenaStem) + std::to_string(k) + ".bmp");
         Free(pic);
     }
-    // The training floors share the tutorials' green, each with its own plates.
+    // The training floors share the tutorials' green and the tread and ring of level 1, each with
+    // its own plates.
     for (int k = 1; k <= AssetList::kTutorialCount; ++k) {
         Pic pic = New(S, S);
         Floor(pic.cr, kArenas.back(), 90 + k);
